Computing the CRC of a partition gives up on the first imperfect read. If a block read brings fewer whole blocks than requested, or fails once, the whole calculation ends in FWK_FAILURE, even when the rest of the data could be read a moment later. One passing hiccup on a large partition therefore costs the entire checksum.

A short block read should be continued where it stopped, and a failed read should get a few more tries after a brief pause, including for the last partial block. Lasting failures must still return FWK_FAILURE. A successful run that needed repeated reads should say so in the log.

The main loop asks readblock for up to 32 blocks of 512 bytes and accepts only one answer: exactly count blocks. A negative result and a smaller positive result take the same branch, which logs "Can't read data from buffer" and returns FWK_FAILURE. However, readblock is documented to return the number of whole blocks transferred, so a smaller positive number is a legitimate partial result and not an error. The present code throws those blocks away together with every chunk already folded into crc.

The tail, meaning the bytes after the last whole block, is treated differently. It goes through plat::ReadAll, which already continues after short reads and after EINTR. The same calculation is therefore tolerant for its last few bytes and strict for everything before them. A real read error is still final in both places, because neither one tries again. The background worker treats any non-zero result as a failed checksum, so one passing error costs it the value for the whole image.

Take a file of 20000 bytes. The first pass asks for 32 blocks from block 0. Suppose readblock returns 20. Today the comparison with count fails, the function returns FWK_FAILURE, and the caller keeps the start value 0xFFFFFFFF. With the new behaviour, the next request is for 12 blocks from block 20, placed 20 * 512 = 10240 bytes into the buffer. The crc then takes in the full 16384 bytes, the second pass handles 7 blocks from block 32, and the tail of 32 bytes is read from offset 19968.

Now suppose that the first pass succeeds and the second one gets -1 once. Today that is again FWK_FAILURE, although 16384 good bytes have been summed. In the new version the function waits 20 milliseconds, asks for the same 7 blocks from block 32 again, and carries on if they arrive. If the request fails three times in a row, the outcome is the one we have now: the same error text and FWK_FAILURE, after two pauses totalling 40 milliseconds.

I put the block logic into a small helper in the anonymous namespace, so the main loop still reads as "get a chunk, fold it, advance". The important property is that crc32UpdateBuffer runs only once the complete chunk is in the buffer. Folding partial results as they arrive would also give the right CRC, but then block, remaining and crc would all have to advance by a varying amount, and the retry state would mix with them. Repeating the whole function from the start would be simpler still, but it would read a large partition again because of one bad moment.

The limit applies to consecutive reads that bring no whole block, so any progress resets it. A device that delivers its blocks in small pieces can therefore finish, while one that delivers nothing is abandoned after three tries. The loop cannot run forever, because each successful step raises done by at least one block and done is bounded by count. A result larger than the request makes no sense and fails today. I count it as a read without progress, so it can never push done past count or the buffer offset past the end.

A result of 0 needs a decision. It can mean that the file has become shorter than its reported size, or that the transfer stopped before one whole block was complete. The return value does not distinguish these cases, so I retry it as well. A truncated file then still fails, only about 40 milliseconds later. That seems a fair price, since I do not want to guess at causes that readblock does not report.

The tail needs its own small loop, because it uses ReadAll and depends on the descriptor's position. After a failed read that position may have moved, so lseek has to run before each try and not only before the first. Only a negative result is repeated here: ReadAll returns fewer bytes only at the end of the file, and another try would not change that. The check for too few bytes stays in place and still rejects a shortened file. A failed lseek stays final, because it says something about the descriptor and not about the medium.

Retrying has one drawback, which is that it can hide a device that is starting to fail. I therefore count the repeated reads in both places and write one kZoneInfo line before the CRC value when the count is above zero. Continuing after a short transfer is not counted, since nothing went wrong there. A run without failed reads logs exactly what it logs today, and the CRC of the same bytes does not change, because they are folded in the same order. The comment above the function should mention the new tolerance.

Tests should pin down four cases, probably with a readblock that can be scripted: a short first transfer, a single -1 followed by success, three -1 results in a row, and progress between failures that resets the limit. The first two must give the same CRC as an undisturbed read of the same bytes, and the third must return -2 with the checksum still at 0xFFFFFFFF. A size such as 20000 is useful because it exercises a full chunk, a smaller chunk and a tail. It still has to be checked whether the test setup can make the tail read fail once, as that path goes through ReadAll.

@@ -26,14 +26,42 @@
 const uint64_t kBlocksPerRead = 32;
 const size_t kBufferSize = 16 * 1024;
 
+// How many reads in a row may bring nothing before the partition is given up, and the pause before
+// each new try.
+const int kReadAttempts = 3;
+const unsigned kRetryDelayMs = 20;
+
 #ifndef O_LARGEFILE
 // Where the platform lacks the flag, zero leaves the open mode unchanged.
 #define O_LARGEFILE 0
 #endif
+
+// Reads `count` blocks from number `block` on into `buffer`. A short transfer is continued after its
+// last whole block; a read that brings no whole block is repeated and counted in `retries`. false
+// when kReadAttempts reads in a row bring none.
+bool readBlocks(int fd, uint64_t block, uint64_t count, uint8_t* buffer, unsigned* retries) {
+    uint64_t done = 0;
+    int failures = 0;
+    while (done < count) {
+        const uint64_t wanted = count - done;
+        const int got = readblock(fd, kBlockSize, static_cast<unsigned>(block + done), static_cast<int>(wanted),
+                                  buffer + done * kBlockSize);
+        if (got > 0 && static_cast<uint64_t>(got) <= wanted) {
+            done += static_cast<uint64_t>(got);
+            failures = 0;
+            continue;
+        }
+        if (++failures >= kReadAttempts) return false;
+        delay(kRetryDelayMs);
+        ++*retries;
+    }
+    return true;
+}
 }  // namespace
 
 // The CRC is carried from chunk to chunk in file order, so the chunk size does not affect the
-// result. An empty file succeeds with CRC32_INITIAL.
+// result. An empty file succeeds with CRC32_INITIAL. A passing read error is retried; only one that
+// lasts for kReadAttempts reads fails the call.
 int32_t getPartitionCksum(const char* path, uint32_t* checksum) {
     TIRO_LOG(kZoneTrace, "+");
     uint32_t crc = CRC32_INITIAL;
@@ -59,13 +87,13 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
     uint64_t remaining = size;
     uint64_t block = 0;
+    // Reads repeated after a failure, in the whole blocks and in the tail together.
+    unsigned retries = 0;
     // Whole blocks only. For 20000 bytes the passes take 32 and then 7 blocks, leaving block at 39
     // and remaining at 32.
     while (remaining >= kBlockSize) {
         const uint64_t count = std::min<uint64_t>(kBlocksPerRead, remaining / kBlockSize);
-        const int got = readblock(src.get(), kBlockSize, static_cast<unsigned>(block), static_cast<int>(count),
-                                  buffer.get());
-        if (got < 0 || static_cast<uint64_t>(got) != count) {
+        if (!readBlocks(src.get(), block, count, buffer.get(), &retries)) {
             TIRO_LOG(kZoneError, "Can't read data from buffer");
             return FWK_FAILURE;
         }
@@ -74,14 +102,22 @@
         remaining -= count * kBlockSize;
     }
     if (remaining > 0) {
-        // The tail is read from the descriptor's position, so that is set explicitly to the end of
-        // the whole blocks: 39 * 512 = 19968 in the example above.
-        if (lseek(src.get(), static_cast<off_t>(block * kBlockSize), SEEK_SET) < 0) {
-            TIRO_LOG(kZoneError, "Cann't seek %s to read data", path);
-            return FWK_FAILURE;
+        ssize_t got = -1;
+        for (int attempt = 1; attempt <= kReadAttempts && got < 0; ++attempt) {
+            if (attempt > 1) {
+                delay(kRetryDelayMs);
+                ++retries;
+            }
+            // The tail is read from the descriptor's position, so that is set explicitly to the end
+            // of the whole blocks: 39 * 512 = 19968 in the example above. A failed read may have
+            // moved it, so every try sets it again.
+            if (lseek(src.get(), static_cast<off_t>(block * kBlockSize), SEEK_SET) < 0) {
+                TIRO_LOG(kZoneError, "Cann't seek %s to read data", path);
+                return FWK_FAILURE;
+            }
+            // Fewer than 512 bytes are left here, so they fit the buffer.
+            got = plat::ReadAll(src.get(), buffer.get(), static_cast<size_t>(remaining));
         }
-        // Fewer than 512 bytes are left here, so they fit the buffer.
-        const ssize_t got = plat::ReadAll(src.get(), buffer.get(), static_cast<size_t>(remaining));
         // Fewer bytes than the size promised would be a checksum of part of the partition.
         if (got < 0 || static_cast<uint64_t>(got) < remaining) {
             TIRO_LOG(kZoneError, "Can't read data from buffer");
@@ -90,6 +126,8 @@
         crc = crc32UpdateBuffer(crc, buffer.get(), static_cast<size_t>(remaining));
     }
     *checksum = crc;
+    // A device that needs repeated reads may be about to fail, so a success does not hide them.
+    if (retries > 0) TIRO_LOG(kZoneInfo, "The partition CRC needed %u repeated reads", retries);
     TIRO_LOG(kZoneInfo, "The partition CRC value is 0x%x", static_cast<unsigned>(crc));
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
